The motion preference test only ever announces changes to the `enable-animations` key, so a preference that reacted to any desktop setting at all would still pass. I want a check that changes to a different key in the same group, and to the same key name in a different group, leave reduced motion alone, while the real setting is still followed afterwards. Starting up should also be checked to signal exactly once or not at all. Finally, a failed check must not leave the fake portal on the bus for whichever test runs next.

The fake portal can currently say only one thing. `change()` stores the new value and emits `SettingChanged` with the group `org.gnome.desktop.interface` and the key `enable-animations` written into the signal. Every `SettingChanged` this test sends through it therefore concerns exactly the setting that `MotionPreference` cares about.

That leaves a real gap, because a desktop portal emits the same signal for all of its settings. I know that `MotionPreference` has a `settingChanged` slot taking a group, a key and a value, and that it is meant to follow only the one key. If the comparison of either name were lost, the present rows would still pass, since both names are always right in what the fake sends.

The mistake would be visible to a user. With animations switched off, a boolean setting of some other kind turning true would be read as animations coming back on, and reduced motion would end without anyone asking for it. That is worth a case of its own.

To write that case, the fake needs a way to emit `SettingChanged` for a group and key chosen by the test. I split the sending out of `change()` into `announce()`, which takes the group, the key and a boolean value. `change()` still stores the value first and then announces the real key, so a `Read` made in answer to the signal sees the new value, exactly as the comment there promises. `announce()` deliberately does not touch `animations`, because an unrelated setting must not alter what `Read` answers for this one.

The starting state of the new case matters. If animations were on, a wrongly accepted value of true would change nothing, and the silence afterwards would prove nothing. I start with `animations` set to false, so reduced motion becomes true after `start()`, and I then announce the unrelated settings with the value true. Any confusion between the settings would flip the preference back and emit `reduceMotionChanged`.

Starting with animations off has a second benefit. The test can wait for the first `reduceMotionChanged`, which shows that the stored value has arrived before any unrelated announcement goes out. Otherwise a late answer to the read could be mistaken for a reaction to the announcement, or the 200 ms of silence could simply be spent before the preference had learned anything.

Two announcements cover the two names. The first uses the right group with the key `cursor-blink`, and the second uses the group `org.gnome.desktop.wm.preferences` with the key `enable-animations`. Each differs from the real setting in one name only, so a preference that checks just the group falls for the first, and one that checks just the key falls for the second. I send both before one wait of 200 ms, which is the same silence period that `followsThePortal` already uses, so the suite grows by a single silent wait.

Silence alone is weak evidence, because a preference that had stopped listening altogether would also be silent. The case therefore ends with `change(true)` on the real key and expects the signal and a `reduceMotion()` of false. The spy's total must then be 2: one emission for the initial read and one for the real change. That count also catches a second emission caused by the initial read.

Taking values through it: after the start, `reduceMotion()` is true and the spy holds 1 emission. Announcing `cursor-blink` as true must leave both as they are, and so must `enable-animations` in the other group. `change(true)` then gives false and 2. Under the present code the middle step cannot even be expressed, because `change(true)` always names the real key and so moves straight from true to false.

The same counting belongs in `followsThePortal`. At present the reduced row only checks that `changed.wait()` succeeds, which says that at least one signal came. Right after the comparison of `reduceMotion()` I also compare the count with 1 for the reduced row and 0 for the others. For the animations-off row that pins one emission at the start, and for the three other rows it restates the silence as a number. The comment above that check says that only the reduced case changes state, so this expectation follows from what the test already claims.

The other weakness is the teardown. The service name, the object path and the named connection are released by the last statements of `followsThePortal`, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed row therefore skips those statements, and the comment there explains the consequence: the next `connectToBus` gets back the same named connection. For example, if the comparison fails in the animations-on row, the animations-off row starts on a connection that still owns `org.freedesktop.portal.Desktop`. With a second test function using the portal, that leak would carry further and blur which failure is the real one.

I considered a QtTest `cleanup()` slot, which also runs after a failure. It would have to look up the connection again by name, though, and the setup and teardown would sit in two different classes. Letting `FakeSettingsPortal` own its connection is simpler: the constructor connects under the name `portal`, and the destructor releases the service name and the object path and then disconnects. An early return destroys the local `portal`, so the release happens on both paths. I keep the explicit `unregisterService()` rather than relying on the disconnect, because the bus may notice a closed connection only a little later, and the next registration could then find the name still taken.

Registration stays a separate step, `publish()`, because the row without a portal needs the object but must leave the bus without the service. It registers the object first and the service second, as now, and returns false if either fails. A failure then no longer names which of the two went wrong, which I accept, since both remain checked and either one means that the fixture is unusable. In the row without a portal, the destructor asks to release a name and a path that were never registered. Both calls merely report or do nothing in that case, so the destructor needs no extra flag.

The order of destruction also works out. In both test functions `preference` is declared after `portal`, so it goes first, and the portal leaves the bus only once nothing in the test is still using it. The one thing I take on trust is that `MotionPreference` compares both names; its slot's signature and its documented purpose say so, and the new case is what will hold it to that. The comment at the top of the test describes what it covers, so it gains a sentence about the other settings.

@@ -3,7 +3,8 @@
  * enable-animations key. A fake portal, exported on a second named connection to the session bus,
  * answers Read calls and emits SettingChanged. Each row either registers the portal or leaves it
  * out, starts a MotionPreference and waits for its signal or for 200 ms of silence. Where a portal
- * exists, the row then flips the setting and expects the preference to follow.
+ * exists, the row then flips the setting and expects the preference to follow. A further case
+ * announces changes to other settings and expects the preference to ignore them.
  */
 #include "motionpreference.h"
 
@@ -23,9 +24,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit FakeSettingsPortal(QDBusConnection bus)
-        : m_bus(std::move(bus))
+    // A separate connection makes the portal a different bus client from the one MotionPreference
+    // uses.
+    FakeSettingsPortal()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")))
     {
+    }
+
+    // Runs after a failed check too. Otherwise the next connectToBus would get back this same named
+    // connection, still owning the service name.
+    ~FakeSettingsPortal() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
+    // Puts the portal on the bus; until then clients find none.
+    bool publish()
+    {
+        // ExportScriptableSlots exports Read, since it is marked Q_SCRIPTABLE.
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportScriptableSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
     // Left empty, Read answers NotFound for the key, as a portal without the setting would.
@@ -36,10 +56,15 @@
         // The value is stored before the signal goes out, so a Read made in answer to the signal
         // already sees it.
         animations = enabled;
+        announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), enabled);
+    }
+
+    // Emits SettingChanged for any setting and leaves the answers of Read as they are.
+    void announce(const QString &group, const QString &key, bool value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-               << QVariant::fromValue(QDBusVariant(enabled));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
 
@@ -89,17 +114,11 @@
         QFETCH(int, stored);
         QFETCH(bool, reduced);
 
-        // A separate connection makes the portal a different bus client from the one
-        // MotionPreference uses.
-        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        FakeSettingsPortal portal(portalBus);
+        FakeSettingsPortal portal;
         if (stored == 0 || stored == 1)
             portal.animations = stored == 1;
-        if (stored >= 0) {
-            // ExportScriptableSlots exports Read, since it is marked Q_SCRIPTABLE.
-            QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportScriptableSlots));
-            QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        }
+        if (stored >= 0)
+            QVERIFY(portal.publish());
 
         MotionPreference preference;
         QSignalSpy changed(&preference, &MotionPreference::reduceMotionChanged);
@@ -111,16 +130,38 @@
         else
             QVERIFY(!changed.wait(200));
         QCOMPARE(preference.reduceMotion(), reduced);
+        QCOMPARE(changed.count(), reduced ? 1 : 0);
 
         if (stored >= 0) {
             // A change on the desktop reaches the app while it runs.
             portal.change(reduced);
             QTRY_COMPARE(preference.reduceMotion(), !reduced);
-            portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         }
-        // Otherwise the next row's connectToBus would get back this same named connection.
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
+    void ignoresOtherSettings()
+    {
+        FakeSettingsPortal portal;
+        portal.animations = false;
+        QVERIFY(portal.publish());
+
+        MotionPreference preference;
+        QSignalSpy changed(&preference, &MotionPreference::reduceMotionChanged);
+        preference.start();
+        QVERIFY(changed.wait());
+        QCOMPARE(preference.reduceMotion(), true);
+
+        // Taken for the animation setting, either of these would end reduced motion.
+        portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-blink"), true);
+        portal.announce(QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("enable-animations"), true);
+        QVERIFY(!changed.wait(200));
+        QCOMPARE(preference.reduceMotion(), true);
+
+        // The silence counts only if the real setting still gets through.
+        portal.change(true);
+        QVERIFY(changed.wait());
+        QCOMPARE(preference.reduceMotion(), false);
+        QCOMPARE(changed.count(), 2);
     }
 };
 
